When `WindowManager::Start` fails, its reason says too little to act on. A missing display is reported without saying what `DISPLAY` holds, and an openbox that ends early is reported without its exit status or signal. An openbox that runs but never becomes ready gives no hint about which condition is unmet. A failed `fork` is blamed on openbox itself. Make these reasons specific, including the display and the time waited where a foreign manager or a timeout is the cause. Keep the present wording at the front of the existing messages and leave the not-installed message as it is.

`Start` returns false with a string, and for a test run on a virtual display that string is often all there is to work from. The child's standard output goes to `/dev/null`, and its standard error probably does too, so openbox cannot explain itself. Whatever the parent knows at the moment of failure therefore has to go into `reason`. Today the parent knows more than it says.

The clearest gap is the timeout. The readiness poll evaluates `ScreenOwned(display) && CheckWindowPublished(display)` as a single answer, and on failure with a live child the reason is "openbox did not take the screen". That is misleading if `WM_S0` does have an owner and only `_NET_SUPPORTING_WM_CHECK` is lacking. I want to keep the ownership result of the latest poll in a local variable and choose the text from it. Querying the server again after the poll has given up would be shorter, but the state could change between the two queries, and the message would then describe something other than what caused the failure.

The early exit has a similar problem. Exit status 127 is recognised as a missing program, while every other ending collapses into "openbox ended at its start". The wait status is already in `status`, so decoding it costs nothing. For an openbox that exits with 1, the present text is just that phrase; the new text is "openbox ended at its start: exit status 1". If signal 6 ends it on Linux, the present text is the same phrase again, while the new one ends in "signal 6" followed by the system's description of that signal in parentheses.

The `fork` failure is actually misreported. `fork` returns -1, the code carries on to the poll, and because `m_pid` is not positive the reason comes from the branches that interpret `status`. No child ever existed, so neither "not installed" nor "ended at its start" can be right. I prefer to check for a negative `m_pid` directly after the call, take the text from `errno`, close the display and return false. The reason has to be built before `XCloseDisplay`, since that call may overwrite `errno`. `Stop` is not needed on this path, because there is no process to end.

For the display itself, `XDisplayName(nullptr)` is the right source: it gives the name that `XOpenDisplay(nullptr)` tries, and it works without a connection. With `DISPLAY` set to `:99` and no server there, the reason goes from "no display for the window manager" to "no display for the window manager (DISPLAY is :99)". An unset or empty variable makes the name empty, and a bare pair of parentheses would look like a bug, so that case reads "DISPLAY is not set". The same text belongs in the message about another window manager and in the timeout message, because a wrong display is a plausible cause of both.

Those two messages should also state how long the wait was. I take the figure from `kWaitLimit`, which `PollUntil` already uses for its deadline, so the text cannot drift from the real limit. If the limit is 15000 milliseconds, the messages say "after 15000 ms".

I considered sending openbox's output to a file or a pipe instead of `/dev/null`. That would tell more in some cases, but it brings a file to clean up or a pipe to drain while polling, and it would still not cover the `fork` failure or the unset display. Better reasons are the smaller step and do not prevent that one later.

The order of the readiness checks and the return values stay as they are, and each existing phrase remains the start of its message, so a caller that looks for such a phrase still finds it. A caller that compares a whole string for equality would notice, which still has to be checked. A test can pin down the unset and the unreachable display cheaply by changing `DISPLAY` before calling `Start`. An early exit can be provoked by a small `openbox` script placed first on `PATH` that exits with a known status.

@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -40,6 +42,25 @@
     return published;
 }
 
+// The display that XOpenDisplay(nullptr) tries, for the failure reasons.
+std::string DisplayInUse()
+{
+    const std::string name = XDisplayName(nullptr);
+    return name.empty() ? "DISPLAY is not set" : "DISPLAY is " + name;
+}
+
+std::string WaitLimitText() { return std::to_string(kWaitLimit.count()) + " ms"; }
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls until done() holds or keepWaiting() says no more; answers done().
 bool PollUntil(const std::function<bool()>& done, const std::function<bool()>& keepWaiting)
 {
@@ -59,16 +80,22 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        reason = "no display for the window manager";
+        reason = "no display for the window manager (" + DisplayInUse() + ")";
         return false;
     }
     const auto always = [] { return true; };
     if (!PollUntil([&] { return !ScreenOwned(display); }, always)) {
         XCloseDisplay(display);
-        reason = "another window manager runs on the display";
+        reason = "another window manager runs on the display: WM_S0 is still owned after " + WaitLimitText() + " (" +
+                 DisplayInUse() + ")";
         return false;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        reason = std::string("no process for openbox, fork failed: ") + std::strerror(errno);
+        XCloseDisplay(display);
+        return false;
+    }
     if (m_pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
@@ -82,13 +109,21 @@
         m_pid = -1;
         return false;
     };
-    const bool ready = PollUntil([&] { return ScreenOwned(display) && CheckWindowPublished(display); }, running);
+    bool owned = false;  // as the latest poll saw it, so that the reason names what was missing then
+    const auto managed = [&] {
+        owned = ScreenOwned(display);
+        return owned && CheckWindowPublished(display);
+    };
+    const bool ready = PollUntil(managed, running);
     XCloseDisplay(display);
     if (ready) return true;
-    if (m_pid > 0) reason = "openbox did not take the screen";
+    if (m_pid > 0)
+        reason = std::string("openbox did not take the screen: ") +
+                 (owned ? "WM_S0 has an owner, but _NET_SUPPORTING_WM_CHECK names no window" : "WM_S0 has no owner") +
+                 " after " + WaitLimitText() + " (" + DisplayInUse() + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         reason = "openbox is not installed (Debian package openbox; scripts/install-deps.sh installs it)";
-    else reason = "openbox ended at its start";
+    else reason = "openbox ended at its start: " + DescribeEnd(status);
     Stop();
     return false;
 }
